A run asked to log its frames or to report its start-up time can fail to deliver either without a word. A frame log whose path cannot be opened, or whose disk fills up, leaves nothing on standard error and an exit status of 0, so a script takes a missing or truncated log for a good one. Such a failure should be told once on standard error, with the system's reason where there is one. A bad log path should be told when the run starts, before any frame is drawn. The run should carry on and end with status 1, unless a stop signal decides the status.

Of the files and lines a run can be asked for, only the screenshot reports its own failure today. Its catch block prints a line beginning with "mirvo: " and sets `mExitCode` to 1. The frame log and the start-up time have no counterpart to that. `getExitCode` is declared to give 1 when something the command line asked for failed, so the two silent outputs fall short of what the class already promises.

The frame log is the worse of the two. `reportSpectrum` opens `mFrameLog` when it is not open, and then goes straight on to `glFinish` and the insertion, without looking at the stream. If the open fails, `is_open()` stays false, so the next frame with a spectrum tries the same open again. Every such frame pays for a failed open and a `glFinish`, and every line is discarded by a stream whose failbit is set.

A write failure is hidden in a different way. Each line ends in `'\n'` and stays in the stream's buffer, so a full disk shows only when the buffer is written out, which can be many frames later or when the stream is destroyed. Nothing tests the stream at either moment. By the time of destruction, the exit status has probably been read already.

Take `--log-frames /missing/frames.log` with `--frames 3`, where the directory does not exist. Under the present lines, the open fails on each of the three frames, assuming the spectrum is not empty. Standard error stays empty, and `mExitCode` stays 0. Under the new lines there is one attempt, at the first update, and one message: "mirvo: cannot open the frame log /missing/frames.log: No such file or directory". The three frames are still drawn, and the status is 1.

As a second input, take `/dev/full` on Linux, which opens normally and refuses every write. Today the first line goes into the buffer, and the run looks healthy. With the new lines, the first frame that has a spectrum flushes its line, the flush fails, and the message is "mirvo: cannot write to the frame log /dev/full: No space left on device". The log is then closed, and the status becomes 1.

I want the open to happen in `attachToWindow`, after the `isStarted` check, instead of on the first logged frame. The person who mistyped a path then learns of it before a long run has drawn anything, and the open no longer falls inside a frame that is being timed. One visible consequence is that a run whose spectrum is always empty now leaves an empty log file, where today it creates none. I think that is the better answer to a request for a log. An app that has not started still creates no file.

To catch write failures, I flush after every line. The alternative is to keep the buffering and check once at the end, but a run can end through the frame count, a stop signal or the window, and `RunControl` would need a hook that covers all of them. A flush costs one small write a frame, right after a `glFinish` that already waits for the GPU, and the timestamp is taken before it. It also puts each line in the file as soon as its frame is drawn.

The rest of the class has to know that the log has failed, and I do not need a new member for that. If the open fails, the stream is not open. If a write fails, I close it. `mFrameLog.is_open()` therefore means "a log is being written", and both `frameDrawn` and `reportSpectrum` can test it where they now test the command line. The failure is told once, and later frames skip the `glFinish` and, unless the spectrum peak is also wanted, the scan of the spectrum.

This gives up the accidental retry. Today, a directory that appears halfway through the run makes the log start at that point. A log with an unknown number of frames missing from its beginning is not something I would want to present as a success, so a failed open holds for the whole run.

I considered quitting at once when the log cannot be opened. The screenshot sets the precedent here: its failure does not cut anything short beyond the exit status. A person watching the visuals should not lose the window because of a log, and with `--frames` the run still reaches its count and any screenshot asked for. So the run goes on, and only the status changes.

The start-up time goes to `std::cout`, which can fail just as quietly when standard output is redirected to a full disk. `std::endl` already flushes it, so testing the stream right afterwards is enough. Its text stays "first frame drawn at", the number, and " ns (unix time)". The frame log takes its times from the same clock, so I read it through one small function for both, and the two numbers remain directly comparable.

For the reason in the message I use `errno`, cleared just before the stream operation and read just after it. The standard does not oblige streams to set it, so a value of 0 adds nothing to the message, which avoids printing a misleading "Success". The values of a log line are gathered into a small record before `errno` is cleared, so that neither the clock nor the player can leave a stale value there. The helpers throw `std::runtime_error`, which lets the callers catch `std::exception` as `saveScreenshot` does, and the failure text passes through `oneLine` in every case.

What must not change is the log's format and the order of precedence in `getExitCode`. Each line still holds the nanosecond time, the energy, the peak bin and 1 or 0 for loading, separated by spaces. A stop signal still comes first: Ctrl+C after a failed log gives 130 and not 1. After a write failure, the last line in the file may be incomplete, which is one more reason for the status to say that the log cannot be trusted.

Tests should pin down both failures. With a log path in a missing directory and a small frame count, the run should print exactly one line about the log, draw all its frames and return 1. Where `/dev/full` exists, it serves the write failure for the log, and for the start-up time when standard output is pointed at it. A run with a writable path should return 0 and leave one line of four fields for each frame that had a spectrum. A last case should combine a failed log with a screenshot that succeeds, and check that the screenshot is there and the status is still 1.

@@ -1,10 +1,11 @@
 /*
- * Follows a run from the app's update signal: the first update hooks the window's post-draw signal
- * and notes whether the GL rasterises in software and its multisampling, while every update checks
- * for a stop signal. Each drawn frame is counted, fed to the frame-rate watch, and may report
- * start-up time, drop test files or log the spectrum. When the requested frame count is reached it
- * saves the screenshot, if asked for, and quits. The exit code reflects a stop signal first, else
- * a failed screenshot.
+ * Follows a run from the app's update signal: the first update hooks the window's post-draw signal,
+ * notes whether the GL rasterises in software and its multisampling, and opens the frame log if
+ * one is asked for, while every update checks for a stop signal. Each drawn frame is counted, fed
+ * to the frame-rate watch, and may report start-up time, drop test files or log the spectrum. When
+ * the requested frame count is reached it saves the screenshot, if asked for, and quits. A
+ * start-up time, frame log or screenshot that cannot be written is told on standard error and does
+ * not end the run. The exit code reflects a stop signal first, else such a failure.
  */
 #include "src/run/RunControl.h"
 
@@ -19,13 +20,85 @@
 #include "src/run/PngWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mirvo {
+
+namespace {
+
+// One drawn frame as the frame log tells it.
+struct FrameRecord {
+    int64_t drawnAtNs;
+    float energy;
+    std::size_t peakBin;
+    bool loading;
+};
+
+// Nanoseconds since the Unix epoch: the clock of the start-up report and of the frame log.
+int64_t unixTimeNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// `what` failed for the reason the errno value `error` gives. Streams do not promise to set
+// errno, so 0 stands for an unknown reason and adds nothing.
+std::runtime_error outputError(const std::string& what, int error)
+{
+    return std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+void printFailure(const std::exception& exc)
+{
+    std::cerr << "mirvo: " << oneLine(exc.what()) << std::endl;
+}
+
+// The functions below throw std::runtime_error when their output cannot be opened or written.
+void writeStartupTime(int64_t drawnAtNs)
+{
+    errno = 0;
+    std::cout << "first frame drawn at " << drawnAtNs << " ns (unix time)" << std::endl;
+    if (!std::cout) {
+        const int error = errno;
+        throw outputError("cannot write the start-up time to standard output", error);
+    }
+}
+
+void openFrameLog(std::ofstream& log, const std::filesystem::path& path)
+{
+    errno = 0;
+    log.open(path, std::ios::trunc);
+    if (!log) {
+        const int error = errno;
+        throw outputError("cannot open the frame log " + path.string(), error);
+    }
+}
+
+// Each line holds a nanosecond Unix time, the energy, the peak bin and 1 while the player is
+// loading. It is flushed at once, so that a full disk shows on the frame it loses.
+void writeFrameRecord(std::ofstream& log, const std::filesystem::path& path, const FrameRecord& record)
+{
+    errno = 0;
+    log << record.drawnAtNs << ' ' << record.energy << ' ' << record.peakBin << ' '
+        << (record.loading ? 1 : 0) << std::endl;
+    if (!log) {
+        const int error = errno;
+        throw outputError("cannot write to the frame log " + path.string(), error);
+    }
+}
+
+} // namespace
 
 RunControl::RunControl(MirvoApp& app, CommandLine commandLine)
     : mApp(app), mCommandLine(std::move(commandLine))
@@ -41,7 +114,8 @@
 
 int RunControl::getExitCode() const
 {
-    // A stop signal's status takes precedence over mExitCode, which a failed screenshot sets to 1.
+    // A stop signal's status takes precedence over mExitCode, which a start-up time, frame log or
+    // screenshot that could not be written sets to 1.
     return mStoppedBy != 0 ? StopSignals::exitStatusFor(mStoppedBy) : mExitCode;
 }
 
@@ -71,6 +145,15 @@
     if (const auto* renderer = dynamic_cast<const app::RendererGl*>(mApp.getWindow()->getRenderer().get())) {
         mSamples = renderer->getAntiAliasing();
     }
+    if (mCommandLine.frameLogPath) {
+        // Opened and truncated before the first frame, so that a bad path is told at once.
+        try {
+            openFrameLog(mFrameLog, *mCommandLine.frameLogPath);
+        } catch (const std::exception& exc) {
+            printFailure(exc);
+            mExitCode = 1;
+        }
+    }
 }
 
 void RunControl::watchFrameRate()
@@ -98,15 +181,17 @@
     if (mFramesDrawn == 1 && mCommandLine.reportStartup) {
         // Finishes the GL so the time printed is after the first frame has completed.
         glFinish();
-        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-        std::cout << "first frame drawn at "
-                  << std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()
-                  << " ns (unix time)" << std::endl;
+        try {
+            writeStartupTime(unixTimeNs());
+        } catch (const std::exception& exc) {
+            printFailure(exc);
+            mExitCode = 1;
+        }
     }
     if (!mCommandLine.testDropFiles.empty()) {
         dropTestFiles();
     }
-    if (mCommandLine.reportSpectrumPeak || mCommandLine.frameLogPath) {
+    if (mCommandLine.reportSpectrumPeak || mFrameLog.is_open()) {
         reportSpectrum();
     }
     // Quits on exactly the requested frame, after capturing it; without a frame count the run goes
@@ -140,17 +225,20 @@
     if (mCommandLine.reportSpectrumPeak && mFramesDrawn % 10 == 0) {
         std::cerr << "spectrum peak at bin " << peak << " (level " << spectrum[peak] << ")" << std::endl;
     }
-    if (mCommandLine.frameLogPath) {
-        if (!mFrameLog.is_open()) {
-            // Opened and truncated on the first logged frame; each line holds a nanosecond Unix
-            // time, the energy, the peak bin and 1 while the player is loading.
-            mFrameLog.open(*mCommandLine.frameLogPath, std::ios::trunc);
-        }
-        // The frame is on screen once the GPU has finished it.
-        glFinish();
-        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-        mFrameLog << std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() << ' ' << energy
-                  << ' ' << peak << ' ' << (mApp.getPlayer().isLoading() ? 1 : 0) << '\n';
+    // Not open when no log was asked for, and once it has failed.
+    if (!mFrameLog.is_open()) {
+        return;
+    }
+    // The frame is on screen once the GPU has finished it.
+    glFinish();
+    const FrameRecord record{unixTimeNs(), energy, peak, mApp.getPlayer().isLoading()};
+    try {
+        writeFrameRecord(mFrameLog, *mCommandLine.frameLogPath, record);
+    } catch (const std::exception& exc) {
+        printFailure(exc);
+        // Closed, so that the failure is told once and later frames are not logged.
+        mFrameLog.close();
+        mExitCode = 1;
     }
 }
 
@@ -188,7 +276,7 @@
         // The rows are passed as top to bottom.
         writePng(*mCommandLine.screenshotPath, surface.width, surface.height, rgb, false);
     } catch (const std::exception& exc) {
-        std::cerr << "mirvo: " << oneLine(exc.what()) << std::endl;
+        printFailure(exc);
         // The run still quits after this frame, with exit status 1 unless a stop signal takes
         // precedence.
         mExitCode = 1;
